The figures from the UI benchmark cannot be trusted from run to run. `allocs_per_frame` can read zero although warm frames still allocate, and zero is the goal, so a small regression goes unseen. The `vertices` and `commands` counters describe whichever scroll position the timed loop stops at. The layout, hit test and draw list benchmarks inherit the position left by whatever ran before them. Make the counters cover the whole scroll range, keep fractions of an allocation, and start every benchmark from a fixed scroll position on a warmed-up screen. Counter names stay.

The clearest defect is in `WarmAllocations`. It runs 20 frames under an `AllocationCounter` and returns `counter.count() / 20` as a `long`. Both operands are integers, so the division truncates. The caller then casts the result to `double`, but by that time the fraction is already gone.

With values, 19 allocations over the 20 frames come out as 0, and 39 come out as 1. The header comment says the goal is none, so zero is the one reading that has to be reliable. At present it means "fewer than 20 allocations in 20 frames", which also covers a buffer that regrows now and then or a single stray string.

The second weakness is which frames get counted. `Scroll` adds `0.01f` to `phase` per frame and starts over once `phase` exceeds 1, so 20 frames cover about a fifth of the range. Which fifth depends on how many iterations the library chose for the timed loop. An allocation that happens only near one end of the list is therefore caught in one run and missed in the next.

The `vertices` and `commands` counters have the same problem. They are read once after the loop, so they describe the last frame that was timed. The number of rows that the viewport cuts through changes with the scroll position, and the renderer probably emits less for rows outside it. Two runs of identical code can then print different sizes simply because one machine is faster.

The separate benchmarks share the screen, since `Screen()` hands out one static object. `BM_UiHitTest` and `BM_UiDrawList` never scroll, so they measure wherever the previous benchmark stopped. Run alone through a filter, they measure the position after the five frames of the constructor, about 0.05. The ray cast probably walks the nodes from the top-most down, in which case its cost depends directly on which row lies under the pointer.

Those five constructor frames are also too few to call the screen warm. `Text` keeps its glyph quads and lays them out again only when its text, size, rect, alignment or font changes, so a label does that work the first time it is needed. If the renderer skips hidden rows, as I expect, labels further along the list are still cold when timing begins. A short run would then mix first-time work into its frame time.

Apart from the truncation, all of this has one cause: the file has no notion of a complete pass of the scroll. I want to make the position an integer from 0 to 100, with `kScrollPositions` set to 101, and derive the normalized value by dividing by 100. An accumulated float makes it unclear whether the hundredth step lands just above or just below 1, and so how long a pass is. An integer settles that, and it reaches the top exactly.

With a cyclic integer position, any 101 consecutive frames visit each position once, whatever position they start from. That property keeps the measuring functions simple. Neither has to rewind first, and the iteration count of the timed loop no longer influences what they see.

For the draw list I take the largest vertex count and the largest command count over a pass. An average would also be repeatable, but it would correspond to no real frame and would blur a batching break that appears at a few positions. Reading a single fixed position would be cheaper, yet it would ignore the rest of the range. The two maxima may come from different positions, which is fine because they are separate counters, and the header comment will say what they mean.

The allocation count gets a pass of its own, after the one that finds the maxima. By then each position has been drawn, so the buffers should have reached their full size. It also keeps the bookkeeping for the maxima out of the counted stretch. The function returns a `double`: one allocation in a pass gives about 0.0099, and 19 give about 0.188, where the present code turns 19 in its 20 frames into 0. Only a pass without any allocation gives zero.

I considered rounding the average up to a whole number, which would also avoid the false zero. It would make one allocation per pass look the same as one per frame, though, and those two point to very different causes. The fraction keeps them apart, and the counter is stored as a double anyway.

For the starting positions, a small helper moves the list, lays the canvas out and builds the draw list once, all before the timed loop. `BM_UiFrame` and `BM_UiLayout` start from the bottom and keep scrolling as they do now. `BM_UiHitTest` and `BM_UiDrawList` hold the list half way, at position 50, which is 0.5. Scrolling inside those two loops is not an option: it would add the scroll and layout cost to the figure, and pausing the timer on each iteration has an overhead that matters at microsecond scale.

The constructor warms up with a full pass instead of five frames. That costs 101 frames once per process, since the screen is shared, and the two measuring passes add 202 untimed frames to each call of `BM_UiFrame`. If a frame stays near the goal of 0.5 ms, that is roughly a tenth of a second per call, which I find acceptable. Times can shift a little against older results because the two fixed benchmarks now sit at a different position, so a stored baseline should be taken again.

The counter names remain `elements`, `vertices`, `commands` and `allocs_per_frame`, so anything that reads them by name still finds them; `allocs_per_frame` can now hold a fraction. What deserves checking is that `vertices` and `commands` are identical across runs with different minimum times, and that the hit test and draw list figures agree, within noise, between a filtered and a full run. A deliberate allocation once per pass should give a non-zero `allocs_per_frame`.

@@ -4,11 +4,16 @@
 //
 // BM_UiFrame: one frame's UI work: layout (fitter, list group, anchors), four pointer hit tests
 //   through the masks, and the draw list (one mesh, batched commands). Goal: under 0.5 ms.
-//   Counters: the elements, the vertices and draw commands built, and the heap allocations of a
-//   warm frame (the goal is none).
+//   Counters: the elements, the most vertices and the most draw commands built at any position of
+//   the scroll, and the heap allocations per warm frame, averaged over a whole pass of the scroll
+//   with the fraction kept (the goal is none: anything above zero is an allocation).
 // BM_UiLayout, BM_UiHitTest, BM_UiDrawList: the three parts alone.
+//
+// The benchmarks share one screen, so each puts the list at a fixed position before its timed
+// loop: the two that scroll start at the bottom, the other two hold the list half way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,26 @@
     return go;
 }
 
+// One pass of the scroll takes the list from its bottom (position 0) to its top (the last
+// position) in steps of a hundredth. Any run of this many frames visits every position once,
+// wherever it starts.
+constexpr int kScrollPositions = 101;
+// Where the benchmarks that do not scroll hold the list.
+constexpr int kMiddlePosition = kScrollPositions / 2;
+
+// The largest draw list of a pass; the two maxima may come from different positions.
+struct DrawListPeak {
+    double vertices = 0;
+    double commands = 0;
+};
+
 struct BusyScreen {
     HeadlessApp app;
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     int elements = 0;
     std::vector<Vector2> probes;
-    float phase = 0;
+    int scrollPosition = 0;  // 0 .. kScrollPositions - 1
 
     BusyScreen() {
         Application::SetDataPath(std::string(STREETCREW_SOURCE_DIR) + "/assets");
@@ -108,16 +126,27 @@
         // among the loose images, on nothing.
         probes = {Vector2(270, 300), Vector2(70, 760), Vector2(200, 938), Vector2(530, 560)};
         app.Step();
-        for (int i = 0; i < 5; ++i) Frame();
+        // A whole pass, so that every row has been on screen once and the buffers have met their
+        // largest frame before anything is timed.
+        for (int i = 0; i < kScrollPositions; ++i) Frame();
     }
     ~BusyScreen() {
         Canvas::SetScreenSizeProvider(nullptr);
         Application::SetDataPath("");
     }
-    void Scroll() {
-        phase += 0.01f;
-        if (phase > 1) phase = 0;
-        scroll->SetVerticalNormalizedPosition(phase);
+    void ScrollTo(int position) {
+        scrollPosition = position;
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(position) /
+                                              static_cast<float>(kScrollPositions - 1));
+    }
+    // The next position of the pass; after the top it begins again at the bottom.
+    void Scroll() { ScrollTo((scrollPosition + 1) % kScrollPositions); }
+    // Brings the whole screen to a position, outside the timed loop: the list moved, the canvas
+    // laid out and the draw list built once.
+    void SettleAt(int position) {
+        ScrollTo(position);
+        canvas->Layout();
+        UIRenderer::BuildDrawList();
     }
     int HitTests() {
         int hits = 0;
@@ -130,10 +159,22 @@
         benchmark::DoNotOptimize(HitTests());
         UIRenderer::BuildDrawList();
     }
-    long WarmAllocations() {
+    // The largest draw list over one pass, the same wherever the timed loop stopped.
+    DrawListPeak PeakDrawList() {
+        DrawListPeak peak;
+        for (int i = 0; i < kScrollPositions; ++i) {
+            Frame();
+            peak.vertices = std::max(peak.vertices, static_cast<double>(UIRenderer::drawListMesh().vertexCount()));
+            peak.commands = std::max(peak.commands, static_cast<double>(UIRenderer::drawListCommands().size()));
+        }
+        return peak;
+    }
+    // Allocations per frame over one pass. Not rounded: a single allocation in the pass must
+    // not read as none.
+    double WarmAllocations() {
         testsupport::AllocationCounter counter;
-        for (int i = 0; i < 20; ++i) Frame();
-        return counter.count() / 20;
+        for (int i = 0; i < kScrollPositions; ++i) Frame();
+        return static_cast<double>(counter.count()) / kScrollPositions;
     }
 };
 
@@ -144,16 +185,19 @@
 
 void BM_UiFrame(benchmark::State& state) {
     BusyScreen& s = Screen();
+    s.SettleAt(0);
     for (auto _ : state) s.Frame();
+    const DrawListPeak peak = s.PeakDrawList();
     state.counters["elements"] = s.elements;
-    state.counters["vertices"] = static_cast<double>(UIRenderer::drawListMesh().vertexCount());
-    state.counters["commands"] = static_cast<double>(UIRenderer::drawListCommands().size());
-    state.counters["allocs_per_frame"] = static_cast<double>(s.WarmAllocations());
+    state.counters["vertices"] = peak.vertices;
+    state.counters["commands"] = peak.commands;
+    state.counters["allocs_per_frame"] = s.WarmAllocations();
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout(benchmark::State& state) {
     BusyScreen& s = Screen();
+    s.SettleAt(0);
     for (auto _ : state) {
         s.Scroll();
         s.canvas->Layout();
@@ -163,13 +207,14 @@
 
 void BM_UiHitTest(benchmark::State& state) {
     BusyScreen& s = Screen();
+    s.SettleAt(kMiddlePosition);
     for (auto _ : state) benchmark::DoNotOptimize(s.HitTests());
     state.counters["probes"] = static_cast<double>(s.probes.size());
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
-    Screen();
+    Screen().SettleAt(kMiddlePosition);
     for (auto _ : state) UIRenderer::BuildDrawList();
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
